Report templates can print the page number and the page count, but they cannot number the rows. A box with [ROW#] in its text prints those characters as they stand. Please make [ROW#] work like [PAGE#], in upper or lower case. In a data row it should give that row's number, counted from 1 through the whole report and not restarted on each page. In the title, page header and page footer it should give how many rows have been printed so far, so a long printout can be checked for completeness. Existing templates must print as before.

Box texts are compiled into segments, and the token pattern knows three bracketed forms: a Dbf1 field, [PAGE#] and [TOTALPAGES]. Whatever the pattern does not match stays in a literal run, so a box with the text "[ROW#]" prints exactly those six characters on every row. A template author has no other way to number rows, unless the table happens to have a field that holds such a number. Even then, a filter or a sort order would probably leave gaps or jumps in it.

The second pass already comes close to having the number. It keeps onPage, which goes back to 0 at each page break and is therefore no use for numbering through the whole report. It also keeps done, which does count through. However, done is incremented inside the call to Step, behind the test of progress. When no progress object is given, && short-circuits and done stays 0 for the whole report. Many callers prepare reports without a progress object, so printing done as it stands would give 0 on each of their rows. The count has to advance regardless of who is listening.

I therefore increment the count just before the data band is placed. The first row then prints 1, and Step receives the value after the row is laid out, so an observer still hears 1, 2, 3 and so on, together with the same rowCount. The cancel path stays where it is: Step is still called after the row is placed, and returning false still clears the pages.

Outside the data band the token needs a definition, because a title or a footer is not itself a row. I take the number of rows laid out so far. The position of the source's cursor would be the wrong basis: the page break is detected at the top of the loop, when the cursor already stands on the first row of the next page, so a footer would name a row that is not on its page. With the count, a footer gives the last row above it, and the header of the next page gives the same number as rows carried over. The title and the first header give 0. An empty report also gives 0 in its footer, which is a true count. This differs from a field, which prints empty when there is no row.

Evaluate and Place already take the page number and the page count as two adjacent int parameters. A third int beside them would be easy to pass in the wrong order, and the compiler would say nothing. I prefer a small struct, Counters, holding page, totalPages and row. PrepareReport keeps one instance and advances it, and each band receives it by const reference. It replaces pageNo and done, so there is a single place where the position in the report is kept.

In the pattern, the new alternative goes last, so the capture groups for the field, the page and the page count keep their numbers. The final else in Compile currently stands for the page count. It needs an explicit test of group 3 so that the row token can take the fallback. Case-insensitive matching is an option on the whole pattern, so "[row#]" works too. The number is printed with QString::number, as the page numbers are, and the box's ReportFormat does not apply to it.

Take a template whose first page holds 20 rows, run over 25 rows. At present a data box with "[ROW#]" prints "[ROW#]" 25 times. With the change it prints 1 to 20 on the first page and 21 to 25 on the second. A footer reading "Rows: [ROW#]" gives "Rows: 20" and then "Rows: 25", and the second page's header gives 20.

A test should cover a report that spans two pages and check the data rows, both footers and the second header. It should run once without a progress object and once with one, because that is where a count tied to Step would go wrong. An empty source should give 0, and the sequence of values passed to Step should be pinned as well. Templates without the token compile to the same segments as before, so their texts do not change.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// A box text split into literal runs, field values and page numbers.
+// A box text split into literal runs, field values, page and row numbers.
 struct Segment {
-  enum Kind { Literal, Field, Page, TotalPages } kind;
+  enum Kind { Literal, Field, Page, TotalPages, Row } kind;
   QString text;  // the literal, or the field name in upper case
 };
 using Expression = std::vector<Segment>;
+
+// The numbers a box text can name. The row is the count of the rows laid
+// out so far: a data row counts itself, a footer the rows above it.
+struct Counters {
+  int page, totalPages, row;
+};
 
 Expression Compile(const QString& text) {
   static const QRegularExpression token(
-      QStringLiteral(R"re(\[(?:Dbf1\."([^"\]]*)"|(PAGE#)|(TOTALPAGES))\])re"),
+      QStringLiteral(R"re(\[(?:Dbf1\."([^"\]]*)"|(PAGE#)|(TOTALPAGES)|(ROW#))\])re"),
       QRegularExpression::CaseInsensitiveOption);
   Expression out;
   int pos = 0;
@@ -29,8 +35,10 @@
       out.push_back({Segment::Field, m.captured(1).toUpper()});
     else if (m.capturedStart(2) >= 0)
       out.push_back({Segment::Page, QString()});
+    else if (m.capturedStart(3) >= 0)
+      out.push_back({Segment::TotalPages, QString()});
     else
-      out.push_back({Segment::TotalPages, QString()});
+      out.push_back({Segment::Row, QString()});
     pos = m.capturedEnd();
   }
   if (pos < text.size()) out.push_back({Segment::Literal, text.mid(pos)});
@@ -39,8 +47,8 @@
 
 // Without any row a field has no value: it prints empty, not as a zero. A
 // row's blank number reads as 0, as everywhere else in the program.
-QString Evaluate(const Expression& e, ReportFormat format, const ReportRowSource* rows, int page,
-                 int totalPages) {
+QString Evaluate(const Expression& e, ReportFormat format, const ReportRowSource* rows,
+                 const Counters& at) {
   if (e.size() == 1 && e[0].kind == Segment::Literal) return e[0].text;
   QString out;
   for (const Segment& s : e) {
@@ -56,10 +64,13 @@
         }
         break;
       case Segment::Page:
-        out += QString::number(page);
+        out += QString::number(at.page);
         break;
       case Segment::TotalPages:
-        out += QString::number(totalPages);
+        out += QString::number(at.totalPages);
+        break;
+      case Segment::Row:
+        out += QString::number(at.row);
         break;
     }
   }
@@ -72,12 +83,12 @@
   explicit CompiledBand(const ReportBand& b) : band(&b) {
     for (const ReportBox& box : b.boxes) texts.push_back(Compile(box.text));
   }
-  void Place(PreparedPage* page, double top, const ReportRowSource* rows, int pageNo,
-             int totalPages) const {
+  void Place(PreparedPage* page, double top, const ReportRowSource* rows,
+             const Counters& at) const {
     for (size_t i = 0; i < band->boxes.size(); ++i) {
       const ReportBox& box = band->boxes[i];
       page->boxes.push_back({QRectF(box.left, top + box.top, box.width, box.height),
-                             Evaluate(texts[i], box.format, rows, pageNo, totalPages), &box});
+                             Evaluate(texts[i], box.format, rows, at), &box});
     }
   }
 };
@@ -167,30 +178,31 @@
   rows.First();
   const ReportRowSource* current = rowCount > 0 ? &rows : nullptr;
   report.pages.emplace_back();
-  int pageNo = 1;
-  title.Place(&report.pages.back(), t.topMargin, current, pageNo, totalPages);
-  header.Place(&report.pages.back(), t.topMargin + t.title.height, current, pageNo, totalPages);
+  Counters at{1, totalPages, 0};
+  title.Place(&report.pages.back(), t.topMargin, current, at);
+  header.Place(&report.pages.back(), t.topMargin + t.title.height, current, at);
   double y = g.firstDataTop;
-  int onPage = 0, capacity = g.firstCapacity, done = 0;
+  int onPage = 0, capacity = g.firstCapacity;
   for (; !rows.AtEnd(); rows.Next()) {
     if (onPage == capacity) {
-      footer.Place(&report.pages.back(), g.footerTop, current, pageNo, totalPages);
+      footer.Place(&report.pages.back(), g.footerTop, current, at);
       report.pages.emplace_back();
-      ++pageNo;
-      header.Place(&report.pages.back(), t.topMargin, current, pageNo, totalPages);
+      ++at.page;
+      header.Place(&report.pages.back(), t.topMargin, current, at);
       y = g.dataTop;
       onPage = 0;
       capacity = g.capacity;
     }
-    data.Place(&report.pages.back(), y, current, pageNo, totalPages);
+    ++at.row;
+    data.Place(&report.pages.back(), y, current, at);
     y += t.data.height;
     ++onPage;
-    if (progress && !progress->Step(2, ++done, rowCount)) {
+    if (progress && !progress->Step(2, at.row, rowCount)) {
       report.pages.clear();
       return report;
     }
   }
-  footer.Place(&report.pages.back(), g.footerTop, current, pageNo, totalPages);
+  footer.Place(&report.pages.back(), g.footerTop, current, at);
   report.completed = true;
   return report;
 }
